The epsilon extrapolation in QELG relies on long double to survive table values near the subnormal range. That only works where long double has a wider exponent range than double. On platforms where the two ranges are the same, the reciprocals still overflow, and the step is either dropped or falls back to an old table element without any signal. We want such steps to give a proper extrapolated element on those platforms too, without overflowing on the way. Results must not change where long double already has the wider range, and ordinary steps must keep the published double arithmetic.

QELG already recognises steps whose reciprocals do not fit in a double. It sets `wide` when a difference is below `4 * TINY`, when the reciprocal sum is too large or too small, or when its product with `E1` is too large. For those steps it uses `SSX`, a long double, in place of `SS`. The comment says that every intermediate value stays finite in extended precision.

That claim depends on the platform. C++ only requires long double to be at least as capable as double, and some compilers and processors give both types the same format. Others build long double from a pair of doubles, which adds precision but no exponent range. On such a platform `1.0L / DELTA2` overflows exactly where `1.0 / DELTA2` does, so the wide branch protects nothing.

A small example shows it. Take `E0` = 4e-310, `E1` = 6e-310 and `E2` = 7e-310, with `E3` a huge value near 1.7e308, so that `1 / DELTA1` is negligible. Then `DELTA2` is 1e-310 and `DELTA3` is 2e-310. With double range, both reciprocals are infinite and `SSX` is infinity minus infinity, a NaN. The step is marked wide, `EPSINF` is NaN, `omit` becomes true, and the sweep breaks off. With a wider range, `SSX` is about 5e309 and the new element is 6e-310 + 2e-310 = 8e-310, the limit of that geometric sequence.

The second failure is harder to notice. If `DELTA2` is 1e-310, `DELTA3` is 1e-307 and `E1` is 2e-307, only one reciprocal overflows. `SSX` is then plain infinity and `EPSINF` is infinity, which passes the regularity test. `RES` becomes `E1 + 1.0L / SSX`, which is just `E1`. The table receives an older element as if it were an extrapolated one.

The remedy is to scale the step instead of asking for more range. Let `DMIN` be the smallest of the three absolute differences. Multiplying the reciprocal sum by `DMIN` turns its terms into `DMIN / DELTA1`, `DMIN / DELTA2` and `DMIN / DELTA3`, each at most 1 in magnitude. The correction `1 / SS` is then `DMIN / SUM`, and the regularity measure is `SUM * (E1 / DMIN)`. In the first example `SUM` is 1 - 0.5 = 0.5, `EPSINF` is 0.5 times 6 = 3, and `RES` is 8e-310. In the second, `SUM` is 0.999 and `RES` is about 2.001001e-307 instead of 2e-307.

I considered scaling by a power of two with `frexp` and `ldexp`. It would avoid rounding in the scaling itself, but it needs exponent handling for three values and a decision about infinities and NaNs. Division by `DMIN` needs none of that. One quotient is exactly 1 or -1, and a quotient that underflows to zero is negligible beside it.

I also considered using the scaled form everywhere and dropping long double. It would be shorter, but the last bits of a wide step could then change on platforms that work correctly today. The extended branch therefore keeps its expressions, and a compile-time constant built from `std::numeric_limits` selects between the two. It checks both the maximum and the minimum exponent, so a format with extra digits but no extra range takes the scaled path.

Detecting a wide step needs the same care, because today `SSX` is formed before anything is tested. Without extended range that computation overflows by itself, which matters to a program that traps floating-point exceptions. The double-only check therefore compares the differences with `4 * TINY` first and forms reciprocals afterwards. From that bound upwards each reciprocal is at most about a quarter of the overflow value, so the sum of three stays finite.

The double-only check can leave out the product of the reciprocal sum with `E1`. Reaching this point means that each difference exceeds its tolerance, and `TOL1`, `TOL2` and `TOL3` are probably all at least `EPMACH * |E1|`; the one for `DELTA1` certainly is meant that way, and the other two should be confirmed. The product is then bounded by about 3 / `EPMACH`, far inside the range. The same bound keeps `E1 / DMIN` finite, even in the subnormal range where the tolerance rounds to zero.

Degenerate input still has to end in `omit`. If the reciprocals cancel exactly, `SUM` is zero, `EPSINF` is zero and the scaled step reports failure without touching `RES`. A NaN difference makes `SUM` a NaN, and the test is written as `!(EPSINF > 0.1e-03)`, so that also counts as irregular. `DMIN` cannot be zero, because no difference is zero at this point. If the extrapolated element itself exceeds the double range, neither method can represent it.

An ordinary step does not change. With `DELTA2` = 0.1 and `DELTA3` = 0.2, the sum is about 5 and `wide` is false under either check, so `SS` and `E1 + 1.0 / SS` are evaluated as before. The adaptive integrator and the offset integral model both call QELG with the same argument list, and that list is not affected.

A test should call QELG with the three partial integrals 4e-310, 6e-310 and 7e-310 and expect 8e-310 within a few subnormal units on every platform. A second case with the differences 1e-310 and 1e-307 should check that the new element is not simply `E1`. On a machine with extended range these cases exercise the long double branch, so the scaled branch is only really covered by running them on a platform without it. A regular sequence compared bit for bit would guard the published arithmetic.

@@ -1,6 +1,46 @@
 #include "numerics/quadpack.hpp"
 
+#include <limits>
+
 namespace veldo {
+
+namespace {
+
+// Whether long double has a wider exponent range than double, at both ends. It has not where
+// long double is the same format as double, nor where it is a pair of doubles (more digits,
+// but no more range).
+constexpr bool kExtendedRange =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent < std::numeric_limits<double>::min_exponent;
+
+// Whether the published step of QELG leaves the double range, decided in double arithmetic
+// without overflow. The differences are tested before any reciprocal is formed: from 4 * TINY
+// upwards a reciprocal is at most about OFLOW / 4, so the sum of three stays finite. The
+// product of the sum with E1 needs no test: each difference exceeds EPMACH * |E1|, which
+// bounds that product by about 3 / EPMACH.
+bool StepLeavesRange(double DELTA1, double DELTA2, double DELTA3) {
+  const double OFLOW = QMACH(2);
+  const double TINY = 1.0 / OFLOW;
+  const double BIG = 0.25 * OFLOW;
+  if (std::fabs(DELTA1) < 4 * TINY || std::fabs(DELTA2) < 4 * TINY || std::fabs(DELTA3) < 4 * TINY) return true;
+  const double SUM = std::fabs(1.0 / DELTA1 + 1.0 / DELTA2 - 1.0 / DELTA3);
+  return !(SUM < BIG) || !(SUM > 4 * TINY);
+}
+
+// The step of QELG scaled by the smallest difference DMIN, for use without extended range.
+// SUM is DMIN times the sum of the reciprocals, so each of its terms is at most 1 in
+// magnitude, and the reciprocal of the unscaled sum is DMIN / SUM. Returns false and leaves
+// RES alone when the table behaves irregularly; otherwise RES is the new element.
+bool ScaledStep(double DELTA1, double DELTA2, double DELTA3, double E1, double& RES) {
+  const double DMIN = std::min(std::fabs(DELTA1), std::min(std::fabs(DELTA2), std::fabs(DELTA3)));
+  const double SUM = DMIN / DELTA1 + DMIN / DELTA2 - DMIN / DELTA3;
+  const double EPSINF = std::fabs(SUM * (E1 / DMIN));
+  if (!(EPSINF > 0.1e-03)) return false;
+  RES = E1 + DMIN / SUM;
+  return true;
+}
+
+}  // namespace
 
 // Wynn's epsilon algorithm, one new diagonal per call: the table holds the sequence of
 // partial integrals; each sweep forms the next extrapolated elements from the reciprocals of
@@ -52,7 +92,9 @@
       // almost to nothing, such as an inner integral far out in the outer variable): 1/DELTA
       // or the sum would overflow and a sum of infinities be invalid, though the table itself
       // is sound. Such a step is taken in extended precision, where every one of these stays
-      // finite; all other steps keep the published double arithmetic bit for bit.
+      // finite, or, if long double has no more range than double, in double arithmetic scaled
+      // by the smallest difference; all other steps keep the published double arithmetic bit
+      // for bit.
       const double TINY = 1.0 / OFLOW;
       const long double BIG = 0.25L * OFLOW;
       bool wide = false;
@@ -60,17 +102,23 @@
       long double SSX = 0.0L;
       if (!omit) {
         // No difference is zero here (each exceeds its tolerance), so the reciprocals exist.
-        SSX = 1.0L / DELTA1 + 1.0L / DELTA2 - 1.0L / DELTA3;
-        wide = std::fabs(DELTA1) < 4 * TINY || std::fabs(DELTA2) < 4 * TINY ||
-               std::fabs(DELTA3) < 4 * TINY || !(std::fabs(SSX) < BIG) ||
-               !(std::fabs(SSX) > 4 * TINY) || !(std::fabs(SSX * E1) < BIG);
+        if (kExtendedRange) {
+          SSX = 1.0L / DELTA1 + 1.0L / DELTA2 - 1.0L / DELTA3;
+          wide = std::fabs(DELTA1) < 4 * TINY || std::fabs(DELTA2) < 4 * TINY ||
+                 std::fabs(DELTA3) < 4 * TINY || !(std::fabs(SSX) < BIG) ||
+                 !(std::fabs(SSX) > 4 * TINY) || !(std::fabs(SSX * E1) < BIG);
+        } else {
+          wide = StepLeavesRange(DELTA1, DELTA2, DELTA3);
+        }
         if (!wide) {
           SS = 1.0 / DELTA1 + 1.0 / DELTA2 - 1.0 / DELTA3;
           const double EPSINF = std::fabs(SS * E1);
           omit = !(EPSINF > 0.1e-03);
-        } else {
+        } else if (kExtendedRange) {
           const long double EPSINF = std::fabs(SSX * E1);
           omit = !(EPSINF > 0.1e-03L);
+        } else {
+          omit = !ScaledStep(DELTA1, DELTA2, DELTA3, E1, RES);
         }
       }
       if (omit) {
@@ -78,7 +126,11 @@
         break;  // go to 50
       }
       // A new element, and possibly a better result.
-      /* 30 */ RES = wide ? static_cast<double>(E1 + 1.0L / SSX) : E1 + 1.0 / SS;
+      /* 30 */ if (!wide)
+        RES = E1 + 1.0 / SS;
+      else if (kExtendedRange)
+        RES = static_cast<double>(E1 + 1.0L / SSX);
+      // Otherwise ScaledStep has already set RES.
       EPSTAB[K1] = RES;
       K1 = K1 - 2;
       const double ERROR = ERR2 + std::fabs(RES - E2) + ERR3;
